When a child produces a lot of output quickly, runAndRead makes an extra system call for every chunk it reads, and the child keeps stalling on a full pipe. Look-back commands can print a great deal under a time limit, so this wait matters. Make reading large output cheaper. The deadline must still hold against a child that never stops writing, and completed output must stay the same.

runAndRead calls poll before every read, and each read takes at most the 65536 bytes of buffer. Nothing here sets a capacity for the pipe, so on Linux it normally holds 64 KiB, exactly one buffer. A child that writes faster than this side copies therefore fills the pipe, sleeps, and is woken again for roughly every chunk. The parent in turn pays for a poll even when more data is already waiting. The capture code runs its look-back command through this function with its own timeout, so time lost here comes straight out of that limit.

I want two things that help more together. The first is a 1 MiB pipe, requested with F_SETPIPE_SZ on the read end, so that the child can keep writing while the parent copies. The second is to skip poll after a read that fills the buffer, because a full buffer is a good sign that more is waiting. Skipping poll alone would gain little, since one full read can already empty a 64 KiB pipe. Reading first every time and polling only on EAGAIN would also work, but a child that writes small pieces would then cost an extra failing read per piece. After a short read, the loop should go back to poll as it does today.

A full buffer does not prove that more data is there, and a blocking read on an empty pipe would ignore the deadline. The read end therefore becomes non-blocking, and EAGAIN sends the loop back to poll. The two ends of a pipe have separate status flags, so the child's standard output stays blocking. If O_NONBLOCK cannot be set, the loop polls before each read as before. If the larger size is refused, the pipe keeps its capacity and the result is still correct. I keep one read per pass instead of an inner drain loop, so the deadline check at the top still comes between reads and an endless writer is still stopped.

Take a child that writes 1 MiB and exits. With a 64 KiB pipe, the present loop needs at least 16 reads with data and one that returns 0, each after its own poll, so at least 17 polls. With the new loop, if the whole megabyte is in the pipe by the first read, one poll is followed by 16 full reads and a read that returns 0. For a child that writes 300 bytes at once and exits, both versions typically make two polls and two reads, and the new one adds three fcntl calls.

On a timeout, the partial text can differ, because the child may get further and more unread data may sit in the larger pipe when the loop stops. That text already depends on timing, so I accept this. Tests should pin down output of several megabytes compared byte for byte, output of exactly 65536 bytes followed by a pause longer than the timeout, and an endless writer that still returns close to its deadline. The second case matters most, because it would hang until the child writes again or exits if the read could block.

@@ -104,6 +104,14 @@
     const platform::Deadline deadline(timeoutSeconds);
     std::string output;
     char buffer[65536];
+    // Room for the child to write on while this side copies. Where the system refuses the size, the
+    // pipe keeps the one it has.
+    constexpr int pipeCapacity = 1 << 20;
+    fcntl(child->output, F_SETPIPE_SZ, pipeCapacity);
+    // A read without a poll before it must not block, or it could outlast the deadline.
+    const int flags = fcntl(child->output, F_GETFL);
+    const bool nonBlocking = flags >= 0 && fcntl(child->output, F_SETFL, flags | O_NONBLOCK) == 0;
+    bool expectMore = false;
     bool timedOut = false;
     while (true) {
         // 2.5 s left gives 2500 ms; less than a millisecond truncates to 0 and counts as timed
@@ -113,16 +121,24 @@
             timedOut = true;
             break;
         }
-        pollfd fd{child->output, POLLIN, 0};
-        // Waits at most a second at a time, which also keeps the value within int; the loop then
-        // checks the deadline again.
-        const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+        if (!expectMore) {
+            pollfd fd{child->output, POLLIN, 0};
+            // Waits at most a second at a time, which also keeps the value within int; the loop
+            // then checks the deadline again.
+            const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+            if (ready < 0 && errno != EINTR) break;
+            if (ready <= 0) continue;
+        }
         const ssize_t n = read(child->output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            expectMore = false;
+            continue;
+        }
         if (n <= 0) break;
         output.append(buffer, static_cast<std::size_t>(n));
+        // A full buffer suggests that more is waiting, so the next read goes ahead without a poll.
+        expectMore = nonBlocking && static_cast<std::size_t>(n) == sizeof buffer;
     }
     close(child->output);
     // A negative pid signals the whole group, helpers of the child included.
